A test can call `ManualClock::awaitWaits` to learn that a thread has begun a wait with a given time-out, but it cannot do so for a wait without one. `Clock::wait` takes a negative time-out to mean no limit, yet `awaitWaits(-1, 1)` fails after its whole real-time limit even while such a wait is under way. Workers that the memory budget holds back wait this way. Let `awaitWaits` accept any negative time-out and count the waits without a limit. Moving the clock must still not end such waits by itself, and `advanceAndSettle` must not be held up by them.

`ManualClock::wait` treats a negative `__milliseconds` as a special case at its very top: it returns `__signal.wait(__seen, -1)` directly. Nothing is entered in `waiting` on that path, and `changed` is not notified. The clock therefore has no record that a thread is waiting without a limit.

`awaitWaits` can count only what is in the map, and it compares `wait.second.milliseconds == __milliseconds`. Take one thread inside `clock.wait(room, 7, -1)` and a test that calls `awaitWaits(-1, 1)`. Under the present lines `found` stays 0, so the call blocks for all of `__realMs`, 10000 by default, and then returns false. The answer is wrong, because exactly one such wait is under way.

This matters because unlimited waits are a normal part of what the clock serves. `AcceleratedTransfer::waitForBudget` is documented as waiting with no limit, and `waitForRoom` accepts a negative time-out. A test that wants a worker parked there before it frees memory has to find that out by some means other than the clock, although `awaitWaits` already does this job for `pollMs` waits.

The simplest remedy is to put every wait in the map and let the stored `milliseconds` tell the two kinds apart. `Wait` already carries that value, so no new member is needed. The alternative is a separate counter for unlimited waits, but it would need a new member in the class or some global state in this file, and `awaitWaits` would have to choose between two sources. One map keeps one rule for counting.

Once unlimited waits are in the map, `advance` must not treat them as it treats the others. Today its loop notifies the signal of every entry, and that is right only because unlimited waits never get there. A notice changes the signal's count, so notifying for an unlimited wait would end it, and a worker would take the passing of time for freed room. Both loops that notify, in `advance` and in `advanceAndSettle`, therefore have to skip entries without a time-out.

There is a limit to that promise which I want the comment on `wait` to state. If a wait with a time-out and a wait without one share a `Signal`, the notice sent for the first also reaches the second. This is already so today, since the notice goes to the signal and not to one thread. The present comment says that `advance` never wakes an unlimited wait, which is too strong, so I reword it instead of changing the behaviour.

The predicate in `advanceAndSettle` needs more care. It relies on the map being ordered by id and looks only at the first entry: either the map is empty, or its first id is above `woken`. Suppose an unlimited wait has id 1 and a 10 ms wait has id 2, so that `woken` is 2. With both in the map and the predicate unchanged, the 10 ms wait would leave after `advanceAndSettle(10)`, but id 1 would remain at the front and the call would run to its limit of 2000 ms. The new predicate walks the entries up to `woken`, ignores those without a time-out, and reports false only while a timed one remains. In this example it is satisfied as soon as id 2 has left.

For a map that holds timed waits alone, the walk gives the same answer as the present test. An empty map gives true, a first id above `woken` breaks out at once and gives true, and a first id at or below `woken` gives false. The callers that advance by `blockWait - 1`, then by 1, and expect the transfer to have looked at the clock in between therefore see the same settling.

Inside `wait` I prefer to send both kinds through the existing loop. The time check gets an extra condition, so that it applies only when there is a time-out. Without that condition a `__milliseconds` of -1 would give an `end` one tick before `ticks`, the signed difference would be 1, and the wait would report a time-out at once. With it, an unlimited wait leaves the loop only when `getCount()` differs from `__seen`, and `woken` is then true. That matches what `Signal::wait` promises for a negative limit, where false means that the time ran out.

Any negative value means no limit, so `awaitWaits` should not demand the same negative number that the waiter passed. A wait begun with -1 must be found by `awaitWaits(-5, 1)` too. I put the sign test in a small function, `hasTimeout`, and the comparison in `isSameTimeout`, which treats two negative values as equal and compares all others exactly. A call with `AcceleratedTransfer::pollMs`, which is 10, still counts only waits of 10 ms, and a time-out of 0 remains a real time-out.

One consequence is that an unlimited wait now uses the clock's mutex before it sleeps and again when it leaves, so the clock has to outlive it. Waits with a time-out already demand this. The header describes the private map by its timed waits, which becomes too narrow, so the comment at the head of this file says plainly that both kinds are entered. The wording in the header deserves the same widening when it is next touched.

A test should start a thread in `wait` with -1 and check that `awaitWaits(-1, 1)` returns true, while a short `awaitWaits(10, 1, ...)` returns false. It should then call `advanceAndSettle` and check that the unlimited wait is still counted afterwards, and finally call `notify()` and check that `wait` returns true. A second case should run a timed wait alongside on its own signal and confirm that settling ends when the timed wait does.

@@ -1,7 +1,9 @@
 /*
- * Implements the manual clock around one mutex. Each wait with a time-out is put in the map before
- * it blocks, so advance can notify its signal, and the condition variable is notified when a wait
- * joins or leaves the map. advanceAndSettle and awaitWaits watch the map through that condition
+ * Implements the manual clock around one mutex. Each wait, with a time-out or without, is put in
+ * the map before it blocks, so awaitWaits can count it. advance notifies only the signals of the
+ * waits with a time-out, since the others have no end that the time could reach. The condition
+ * variable is notified when a wait joins or leaves the map.
+ * advanceAndSettle and awaitWaits watch the map through that condition
  * variable. TransferClockScope gives AcceleratedTransfer this clock and puts the earlier clock
  * back when it is destroyed.
  */
@@ -13,21 +15,37 @@
 
 namespace test {
 
+namespace {
+
+// False for a negative time-out, which means no limit (Clock::wait).
+bool hasTimeout(int __milliseconds) {
+    return __milliseconds >= 0;
+}
+
+// True when both are the same time-out; all negative ones are the same, none.
+bool isSameTimeout(int __one, int __other) {
+    if (!hasTimeout(__one) || !hasTimeout(__other))
+        return hasTimeout(__one) == hasTimeout(__other);
+    return __one == __other;
+}
+
+} // namespace
+
 uint32_t ManualClock::now() {
     std::lock_guard<std::mutex> guard(mutex);
     return ticks;
 }
 
-// A negative time-out is never entered in the map, so advance never wakes it; only a notice ends
-// it.
+// A wait with a negative time-out is entered in the map for awaitWaits to count, but only a notice
+// ends it. advance sends none on its behalf; the one it sends for a wait with a time-out on the
+// same signal does reach it, as any notice of that signal does.
 bool ManualClock::wait(Signal& __signal, uint32_t __seen, int __milliseconds) {
-    if (__milliseconds < 0)
-        return __signal.wait(__seen, -1);
-    uint32_t end;
+    uint32_t end; // means nothing without a time-out
     uint64_t id;
     {
         // Registered before the time is read: an advance either comes
-        // before that reading, or finds this wait and notifies its signal.
+        // before that reading, or finds this wait and, when it has a
+        // time-out, notifies its signal.
         std::lock_guard<std::mutex> guard(mutex);
         end = ticks + static_cast<uint32_t>(__milliseconds);
         id = ++waitsBegun;
@@ -41,7 +59,8 @@
             std::lock_guard<std::mutex> guard(mutex);
             // The signed difference keeps this right when ticks wraps past 2^32: with end 5 and
             // ticks 3, ticks - end is 0xFFFFFFFE, which reads as -2, so the wait goes on.
-            if (static_cast<int32_t>(ticks - end) >= 0) {
+            // Without a time-out there is no end to reach.
+            if (hasTimeout(__milliseconds) && static_cast<int32_t>(ticks - end) >= 0) {
                 woken = false;
                 break;
             }
@@ -52,8 +71,8 @@
             woken = true;
             break;
         }
-        // Sleeps until the signal's count leaves __seen; advance's notify brings the thread back
-        // to check the time again.
+        // Sleeps until the signal's count leaves __seen; for a wait with a time-out, advance's
+        // notify brings the thread back to check the time again.
         __signal.wait(__seen, -1);
     }
     {
@@ -68,28 +87,39 @@
     std::lock_guard<std::mutex> guard(mutex);
     ticks += __milliseconds;
     for (auto& wait : waiting)
-        wait.second.signal->notify();
+        if (hasTimeout(wait.second.milliseconds))
+            wait.second.signal->notify();
 }
 
 void ManualClock::advanceAndSettle(uint32_t __milliseconds, int __realMs) {
     std::unique_lock<std::mutex> lock(mutex);
     // Every wait begun so far has an id of at most woken, and the map is ordered by id. So once
-    // its first id is above woken, or the map is empty, all the waits this advance woke have left
-    // it.
+    // no wait with a time-out is left up to that id, all the waits this advance woke have left
+    // the map. Those without a time-out may stay in it: they wait for a notice, not for the time.
     uint64_t woken = waitsBegun;
     ticks += __milliseconds;
     for (auto& wait : waiting)
-        wait.second.signal->notify();
-    changed.wait_for(lock, std::chrono::milliseconds(__realMs),
-                     [&] { return waiting.empty() || waiting.begin()->first > woken; });
+        if (hasTimeout(wait.second.milliseconds))
+            wait.second.signal->notify();
+    changed.wait_for(lock, std::chrono::milliseconds(__realMs), [&] {
+        for (auto& wait : waiting) {
+            if (wait.first > woken)
+                break;
+            if (hasTimeout(wait.second.milliseconds))
+                return false;
+        }
+        return true;
+    });
 }
 
+// A negative __milliseconds counts the waits without a time-out, whichever negative number they
+// were begun with.
 bool ManualClock::awaitWaits(int __milliseconds, int __count, int __realMs) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::milliseconds(__realMs), [&] {
         int found = 0;
         for (auto& wait : waiting)
-            found += wait.second.milliseconds == __milliseconds;
+            found += isSameTimeout(wait.second.milliseconds, __milliseconds);
         return found >= __count;
     });
 }
